A transport's tempo can be read and set as an attribute, but its meter, running state and position cannot, so anything that controls a transport by attribute name still needs the C functions. Please add four settable attributes to the itm class: timesignature (numerator, denominator), running (0 or 1), position (ticks) and barbeatunits (bar, beat, units, where a missing beat means 1 and missing units mean 0). Reading should work with any clock source. Setting should return an error when the transport follows an external source, when a meter part is below 1, or when the position is negative or not finite.

The itm class publishes tempo through a getter and setter pair, tempo_get and tempo_set, and externalsync as an attribute that cannot be set. A client that holds only the object and an attribute name can therefore change how fast the transport runs, but it cannot start it, move it or change its meter. Those operations exist as C functions in the header: itm_resume, itm_pause, itm_seek and itm_settimesignature. The gap is only in the attribute surface.

I want four names: timesignature, running, position and barbeatunits. The first three correspond directly to state that the header already lets C callers read and write. The fourth is the same position in musical terms, which is how a person usually thinks about where to go. The conversions in both directions are already declared, so I do not need to do any bar arithmetic myself.

An alternative is to add messages such as start, stop and locate with class_addmethod. I prefer attributes because each of these values has both a read and a write side, and an attribute name answers as a message for both. It also keeps the new settings beside tempo, so a client uses object_attr_getvalueof and object_attr_setvalueof for all of them and learns no second convention.

The getters need some care, because timesignature returns two atoms and barbeatunits returns three, while attr_get_float returns one. The contract in attr.h is precise. If the caller passes a non-zero count and an array, the getter fills at most that many atoms. Otherwise it allocates an array of exactly the atoms returned, which the caller frees. I write one helper, attr_get_atoms, that follows this rule literally, so a caller with room for a single atom is never overrun.

I could use atom_alloc_array for that, but its declaration does not say what happens when the caller's array is smaller than the minimum size. Relying on a guess there risks writing past a short buffer. Taking the smaller of the two counts in the helper is a single std::min call, and it makes the behaviour obvious to whoever reads the getter.

External clock sources are the main design question for the setters. When a transport follows one, its ticks and state come from that source, so a local write cannot take effect. A seek would probably shift the queued tasks while the reported position stayed where the source puts it. I therefore make all four setters return NOX_ERR_GENERIC unless is_internal_source accepts the current source. Reading stays available in every case, since the getters go through the functions that ask the source.

For timesignature, the setter requires two atoms and refuses a numerator or denominator below 1. itm_settimesignature may well normalise such values, but an attribute that silently turns 0/4 into some other meter hides a mistake from the person who typed it. Valid values go to itm_settimesignature unchanged, so the origin handling and the notification for a new meter stay in one place and cannot diverge between the two routes.

For running, any non-zero value means on. If the requested state is already the current one, the setter returns success and does nothing else. That matters because itm_resume probably seeks to the current position as part of starting, and a seek made from inside a task ends the current firing early. A task that redundantly writes running 1 should not delay the tasks queued behind it.

Position and barbeatunits both end in a seek, so I put the checks in a single function, seek_to. It refuses an external source, a non-finite tick and a negative tick, and otherwise calls itm_seek with the current tick as the old position. The old position comes from itm_getticks, so a write made while a task is running measures the move from the tick that the transport reports at that moment.

Refusing negative ticks is a choice rather than a necessity. A negative position has no obvious meaning for a user of the attribute, and barbeatunits could produce one easily, for example from a bar number before the first bar. Because seek_to checks the converted tick and not the bar, a low bar number is refused when it really lands before tick 0, and I do not need a separate rule for bars.

Take a stopped transport on the internal source, at tick 0 in 4/4, with a resolution of 480 and its origin at bar 1, beat 1. Today, setting position to 960 has no attribute to reach, and tempo is the nearest thing a client can change. With the new attribute, seek_to calls itm_seek from 0 to 960, after which position reads 960 and barbeatunits reads 1, 3 and 0. Setting position to -10 returns NOX_ERR_GENERIC and leaves the transport at 960.

In the other direction, setting barbeatunits to the single atom 2 on the same transport fills in beat 1 and units 0. The conversion gives tick 1920, because a 4/4 bar lasts four beats of 480 ticks, and position then reads 1920. Setting timesignature to 3 and 4 makes the getter return 3 and 4, while a lone 3, or the pair 0 and 4, returns an error before anything is touched.

The attributes go after the existing ones, just before class_register, so the order in which the current names were added does not change. I give timesignature the type atom_long, and barbeatunits the type atom because it mixes two integers with a floating-point value. Both types are named in the attribute record's documentation. The comment at the top should also mention the attributes, since they become a larger part of what this code offers.

A test should set and read back each attribute on the internal source, and check that a transport on a named external source refuses all four writes but still answers reads. It should also pass a one-atom array to the timesignature getter and expect exactly one atom. I would keep the barbeatunits round trip separate from a change of meter, because the first seek after such a change probably moves the bar origin, and that deserves its own check.

@@ -1,5 +1,6 @@
 // Transports: named musical time per scheduler, clock sources, tasks set at ticks, event lists,
-// time signature with origin, and the plug-sync record of the global transport.
+// time signature with origin, the plug-sync record of the global transport, and the attributes
+// through which a transport is read and controlled by name.
 //
 // Everything runs on the transport's scheduler thread; no locks of our own.
 #include "itmlib/itm.h"
@@ -352,6 +353,16 @@
     }
 }
 
+// Moves a transport that keeps its own time to the given tick, for the position attributes. An
+// external source decides the position itself, so a seek under one is refused, as is a negative or
+// non-finite tick.
+t_noxerr seek_to(t_itm *t, double ticks) {
+    if (!is_internal_source(t->t_source) || !std::isfinite(ticks) || ticks < 0)
+        return NOX_ERR_GENERIC;
+    itm_seek(t, 0, itm_getticks(t), ticks);
+    return NOX_ERR_NONE;
+}
+
 // ---- firing ----
 void itm_tick(void *arg) {
     t_itm *t = static_cast<t_itm *>(arg);
@@ -484,6 +495,23 @@
     return NOX_ERR_NONE;
 }
 
+// Returns n atoms from src: into the caller's array, at most as many as it holds, or into a new
+// array of exactly n atoms that the caller frees.
+t_noxerr attr_get_atoms(long n, const t_atom *src, long *ac, t_atom **av) {
+    if (*ac > 0 && *av) {
+        n = std::min(n, *ac);
+    } else {
+        *av = static_cast<t_atom *>(sysmem_newptrclear(sizeof(t_atom) * n));
+        if (!*av) {
+            *ac = 0;
+            return NOX_ERR_OUT_OF_MEM;
+        }
+    }
+    std::copy(src, src + n, *av);
+    *ac = n;
+    return NOX_ERR_NONE;
+}
+
 t_noxerr tempo_get(t_itm *t, void *, long *ac, t_atom **av) { return attr_get_float(t, itm_gettempo(t), ac, av); }
 // Setting the tempo attribute goes through itm_settempo, with its checks and the rebasing of the
 // position.
@@ -491,6 +519,25 @@
     if (ac < 1 || !av)
         return NOX_ERR_GENERIC;
     return itm_settempo(t, atom_getfloat(av));
+}
+// The meter as two integers, numerator then denominator.
+t_noxerr timesig_get(t_itm *t, void *, long *ac, t_atom **av) {
+    t_atom_long num, den;
+    itm_gettimesignature(t, &num, &den);
+    t_atom a[2];
+    atom_setlong(&a[0], num);
+    atom_setlong(&a[1], den);
+    return attr_get_atoms(2, a, ac, av);
+}
+// Needs both parts, each at least 1; the meter of an external source cannot be set here.
+t_noxerr timesig_set(t_itm *t, void *, long ac, t_atom *av) {
+    if (ac < 2 || !av || !is_internal_source(t->t_source))
+        return NOX_ERR_GENERIC;
+    t_atom_long num = atom_getlong(&av[0]), den = atom_getlong(&av[1]);
+    if (num < 1 || den < 1)
+        return NOX_ERR_GENERIC;
+    itm_settimesignature(t, num, den);
+    return NOX_ERR_NONE;
 }
 t_noxerr sr_get(t_itm *t, void *, long *ac, t_atom **av) { return attr_get_float(t, itm_getsr(t), ac, av); }
 // sr and externalsync are read-only; setting them returns an error.
@@ -516,6 +563,52 @@
     return NOX_ERR_NONE;
 }
 t_noxerr extsync_set(t_itm *, void *, long, t_atom *) { return NOX_ERR_GENERIC; }
+t_noxerr running_get(t_itm *t, void *, long *ac, t_atom **av) {
+    t_atom a;
+    atom_setlong(&a, itm_getstate(t));
+    return attr_get_atoms(1, &a, ac, av);
+}
+// Asking for the current state does nothing: resuming again would seek, and a seek made by a task
+// ends the firing that runs it.
+t_noxerr running_set(t_itm *t, void *, long ac, t_atom *av) {
+    if (ac < 1 || !av || !is_internal_source(t->t_source))
+        return NOX_ERR_GENERIC;
+    t_atom_long on = atom_getlong(av) ? 1 : 0;
+    if (on == itm_getstate(t))
+        return NOX_ERR_NONE;
+    if (on)
+        itm_resume(t);
+    else
+        itm_pause(t);
+    return NOX_ERR_NONE;
+}
+t_noxerr position_get(t_itm *t, void *, long *ac, t_atom **av) { return attr_get_float(t, itm_getticks(t), ac, av); }
+t_noxerr position_set(t_itm *t, void *, long ac, t_atom *av) {
+    if (ac < 1 || !av)
+        return NOX_ERR_GENERIC;
+    return seek_to(t, atom_getfloat(av));
+}
+// The position as bar, beat and units, counted from the bar origin.
+t_noxerr bbu_get(t_itm *t, void *, long *ac, t_atom **av) {
+    t_atom_long bar, beat;
+    double units;
+    itm_tickstobarbeatunits(t, &bar, &beat, &units, 1, itm_getticks(t));
+    t_atom a[3];
+    atom_setlong(&a[0], bar);
+    atom_setlong(&a[1], beat);
+    atom_setfloat(&a[2], units);
+    return attr_get_atoms(3, a, ac, av);
+}
+// A missing beat counts as 1 and missing units as 0, so a bar alone means its start.
+t_noxerr bbu_set(t_itm *t, void *, long ac, t_atom *av) {
+    if (ac < 1 || !av)
+        return NOX_ERR_GENERIC;
+    t_atom_long beat = ac > 1 ? atom_getlong(&av[1]) : 1;
+    double units = ac > 2 ? atom_getfloat(&av[2]) : 0;
+    double ticks = 0;
+    itm_barbeatunitstoticks(t, atom_getlong(&av[0]), beat, &ticks, 1, units);
+    return seek_to(t, ticks);
+}
 
 } // namespace
 
@@ -555,6 +648,17 @@
         class_addattr(s_itm_class, attribute_new("externalsync", _sym_char, ATTR_SET_OPAQUE,
                                                  as_method(extsync_get),
                                                  as_method(extsync_set)));
+        class_addattr(s_itm_class, attribute_new("timesignature", gensym("atom_long"), 0,
+                                                 as_method(timesig_get),
+                                                 as_method(timesig_set)));
+        class_addattr(s_itm_class, attribute_new("running", _sym_char, 0, as_method(running_get),
+                                                 as_method(running_set)));
+        class_addattr(s_itm_class, attribute_new("position", _sym_float64, 0,
+                                                 as_method(position_get),
+                                                 as_method(position_set)));
+        // Two integers and a float, hence the type "atom".
+        class_addattr(s_itm_class, attribute_new("barbeatunits", gensym("atom"), 0,
+                                                 as_method(bbu_get), as_method(bbu_set)));
         class_register(nobox(), s_itm_class);
     }
     // Created before source_make below, which needs it to make the default source.
